The tooltip tests open by saying that every write goes straight to a window that exists. That is wrong for style, centring and the three times, which wait for the next Create. Please correct the description and have the tests pin that behaviour. The tests should also check that a chosen reshow time, visible time and non-zero colours reach a new window, that a new title reaches a live window which already has an icon, and that Create for a different tool moves the tip there. Existing checks must stay as strict as they are.

The opening comment says that Tooltip keeps its settings until Create makes a TipWindow and from then on passes each write to that window. That is not what Tooltip does. SetStyle, SetCentered, SetVisibleTime, SetDelayTime and SetReshowTime are inline setters that only assign a member, so a live window learns nothing from them. The class's own description agrees: some settings reach the window at once, and the rest wait for the next Create.

A wrong summary at the top of a test file is costly, because people read it to learn the contract. Take a tip created with default settings, followed by SetDelayTime(40). From the comment as it stands, a reader expects the window's Initial delay to become 40. In fact it stays at 500, the default that Create passed on, and 40 only arrives with the next Create. I want the comment to state the split, and I want a case that fails if someone changes it by accident.

The first case has a related gap. Its own comment says that only the initial delay was set, and it then expects 250 for Initial, 5000 for AutoPop and 0 for Reshow. The last two numbers are the defaults of Tooltip. They show that defaults are sent, but not that a chosen visible time or reshow time is sent. If Create passed a constant 5000 and a constant 0, those checks would still hold.

Colours have the same shape there. The case ends by checking that colour 0 leaves textColor() and backColor() invalid, which says nothing about a non-zero colour written before Create. So I add a case that sets all three times and both colours first. It uses 30, 1200 and 70 for the times, which differ from one another and from the defaults, so swapped or dropped values show up.

For the colours I choose values that expose a wrong byte order. The format is 0x00BBGGRR, so 0x000000FF has to become QColor(0xFF, 0, 0), and 0x00FF8000 has to become QColor(0, 0x80, 0xFF). Reading either value as RRGGBB would swap red and blue, and both comparisons would fail. A grey would pass either way, so it would be a poor choice. The same case leaves style and centring alone and expects balloon() and centered() to be false, which complements the first case, where both are switched on.

The case for the waiting settings needs two halves. First it creates a tip with defaults, writes style, centring and the three times, and checks that tip.window() is still the same pointer. It also checks that the window is still a plain, uncentred one with delays of 500, 5000 and 0. Then it calls Create again and expects a balloon, centred, with 40, 900 and 60. Without the second half, a setter that ignored its argument would pass. Without the first half, a setter that wrote through to the window would pass.

After the second Create the old window has been replaced, so the pointer taken earlier must not be used any more. The case therefore assigns window again from tip.window() and checks it for nullptr before reading from it. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and such a check could fail for no good reason.

Three cases now compare the same three delays, so I put the comparison into a small helper that takes the window and the expected milliseconds. The first case uses it too, with 250, 5000 and 0, so its checks are exactly as strict as before. The price is that a failure reports the line inside the helper. The message still names the delay and prints both values, and a case has at most two such calls, so I accept that. Repeating the three comparisons everywhere would make it harder to see that one set of numbers replaces another.

The live-window case shows the title arriving when the icon becomes 2: after SetIcon(2) it expects "Mute" and icon 2. What it leaves out at that point is the reverse order, where the icon is already in place and only the title changes. The rule for SetTitle is that the title reaches a live window only together with an icon, so SetTitle("Unmute") should go through now, and the icon should remain 2. Three lines next to the existing checks cover this, and they need no setup of their own.

The replacement case ends with a tip whose text and title were stored while no window existed. That is a good place to call Create with a different widget, since the tip then has settings worth carrying over. I expect tool() to be the new widget, the title to be "Exit" and the icon to be 1, and the window count to be one above the starting count. A count of two above it would mean that the window of the first tool had been left behind.

Lifetime needs some care there. The second widget is a local declared after the tip, so it is destroyed before the tip at the end of the case. I do not want the case to depend on how a TipWindow copes with a tool that has gone, which is a separate question. An explicit Destroy before the end avoids that, and the count is then checked against its starting value once more.

I leave out further cases on mouse timing. Whether a timed-out tip stays away on a second enter event depends on the event filter, whose rules would have to be checked first, and a test that proves something does not appear has to wait for a fixed time. The new checks read state through accessors right after a call, so they need neither waits nor a shown window. They rest on the documented rules of Tooltip, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Tests Tooltip, which keeps its settings until Create makes a TipWindow for a tool widget and
- * from then on passes each write to that window. The cases check which settings reach a new or a
- * live window, that Create replaces rather than adds a window, and the show and hide timing on
- * real mouse events. Every test shares the one QApplication made by TestApp.
+ * Tests Tooltip, which keeps its settings until Create makes a TipWindow for a tool widget. While
+ * that window exists, text, colours, icon and title are passed on to it as their rules allow, and
+ * style, centring and times wait for the next Create. The cases check which settings reach a new
+ * or a live window, that Create replaces rather than adds a window, and the show and hide timing
+ * on real mouse events. Every test shares the one QApplication made by TestApp.
  */
 #include "player/controls/tip_window.h"
 #include "player/controls/tooltip.h"
@@ -42,6 +43,13 @@
   return true;
 }
 
+// Compares the window's three delays with the expected milliseconds.
+void ExpectDelays(const TipWindow& window, int initial, int autoPop, int reshow) {
+  EXPECT_EQ(window.delayTime(TipWindow::Delay::Initial), initial);
+  EXPECT_EQ(window.delayTime(TipWindow::Delay::AutoPop), autoPop);
+  EXPECT_EQ(window.delayTime(TipWindow::Delay::Reshow), reshow);
+}
+
 class TooltipTest : public ::testing::Test {
  protected:
   // The application must exist before any widget is built, including the fixture's tool_ member.
@@ -68,12 +76,28 @@
   EXPECT_TRUE(window->balloon());
   EXPECT_TRUE(window->centered());
   // Only the initial delay was set; the test expects 5000 for AutoPop and 0 for Reshow.
-  EXPECT_EQ(window->delayTime(TipWindow::Delay::Initial), 250);
-  EXPECT_EQ(window->delayTime(TipWindow::Delay::AutoPop), 5000);
-  EXPECT_EQ(window->delayTime(TipWindow::Delay::Reshow), 0);
+  ExpectDelays(*window, 250, 5000, 0);
   // Colour 0 leaves the system's colours.
   EXPECT_FALSE(window->textColor().isValid());
   EXPECT_FALSE(window->backColor().isValid());
+}
+
+TEST_F(TooltipTest, TimesAndColoursWrittenBeforeCreateReachTheNewWindow) {
+  Tooltip tip;
+  tip.SetDelayTime(30);
+  tip.SetVisibleTime(1200);
+  tip.SetReshowTime(70);
+  tip.SetForeColor(0x000000FF);  // 0x00BBGGRR, so this is red
+  tip.SetBackColor(0x00FF8000);
+  tip.Create(&tool_);
+  const TipWindow* window = tip.window();
+  ASSERT_NE(window, nullptr);
+  ExpectDelays(*window, 30, 1200, 70);
+  EXPECT_EQ(window->textColor(), QColor(0xFF, 0, 0));
+  EXPECT_EQ(window->backColor(), QColor(0, 0x80, 0xFF));
+  // Style and centring were not set: a standard tip, not centred.
+  EXPECT_FALSE(window->balloon());
+  EXPECT_FALSE(window->centered());
 }
 
 TEST_F(TooltipTest, WritesToALiveWindowFollowTheTitleAndColourRules) {
@@ -88,6 +112,9 @@
   tip.SetIcon(2);
   EXPECT_EQ(window->title(), "Mute");
   EXPECT_EQ(window->icon(), 2);
+  tip.SetTitle("Unmute");  // the icon is there already: sent at once
+  EXPECT_EQ(window->title(), "Unmute");
+  EXPECT_EQ(window->icon(), 2);
 
   tip.SetForeColor(0);  // 0 on a live window is black
   EXPECT_EQ(window->textColor(), QColor(0, 0, 0));
@@ -95,6 +122,30 @@
   EXPECT_EQ(window->backColor(), QColor(0xEE, 0xFF, 0xC0));
   tip.SetTipText("Mute the volume");
   EXPECT_EQ(window->text(), "Mute the volume");
+}
+
+TEST_F(TooltipTest, StyleCentringAndTimesWaitForTheNextCreate) {
+  Tooltip tip;
+  tip.Create(&tool_);
+  const TipWindow* window = tip.window();
+  ASSERT_NE(window, nullptr);
+  tip.SetStyle(1);
+  tip.SetCentered(true);
+  tip.SetDelayTime(40);
+  tip.SetVisibleTime(900);
+  tip.SetReshowTime(60);
+  // The same window is still there, with the defaults it was made with.
+  ASSERT_EQ(tip.window(), window);
+  EXPECT_FALSE(window->balloon());
+  EXPECT_FALSE(window->centered());
+  ExpectDelays(*window, 500, 5000, 0);
+
+  tip.Create(&tool_);
+  window = tip.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->balloon());
+  EXPECT_TRUE(window->centered());
+  ExpectDelays(*window, 40, 900, 60);
 }
 
 TEST_F(TooltipTest, CreateReplacesAndDestroyEndsTheWindow) {
@@ -117,6 +168,16 @@
   tip.Create(&tool_);
   EXPECT_EQ(tip.window()->text(), "Exit Tolvarine");
   EXPECT_EQ(tip.window()->title(), "Exit");
+
+  // Create for another tool moves the tip there with its settings, still as the one window.
+  QWidget other;
+  tip.Create(&other);
+  EXPECT_EQ(tip.window()->tool(), &other);
+  EXPECT_EQ(tip.window()->title(), "Exit");
+  EXPECT_EQ(tip.window()->icon(), 1);
+  EXPECT_EQ(TipWindowCount(), before + 1);
+  tip.Destroy();  // before the other tool goes
+  EXPECT_EQ(TipWindowCount(), before);
 }
 
 TEST_F(TooltipTest, TipPopsUpWhenTheMouseRestsAndGoesAfterItsTime) {
